When a POST runs out of time, the response's error text and the log line say only that a time-out happened. They should also say how far the transfer got: no usable connection yet, connected but no reply, or a reply that had started, with its status and the amount of body received. A slow network and a slow service need different fixes. Other failures keep their present texts.

In `outcome`, any `CURLcode` other than `CURLE_OK` that is not a size failure goes to `failed` with the text from `curl_easy_strerror(code)`. For `CURLE_OPERATION_TIMEDOUT` that text is fixed, so a host that never accepts the connection, a service that accepts the request and stays silent, and a reply that stalls halfway all produce the same error. The request has a single time-out for all of its phases, so the code alone cannot say which phase used it up. The easy handle still knows this when `outcome` runs, but nothing asks it.

I put the detail in the error string, because `HttpResponse` already carries `error` as the reason for a failure, and `failed` both logs that string and returns it. A new field for the phase would change the public interface for what is a diagnostic. Setting `status` on a timed-out response is also a poor choice, since callers could take it for the status of a whole reply. I keep curl's own text as the start of the message, so code that looks for that text inside the error still finds it. A caller or test that compares the whole time-out text for equality would notice the difference, and that still has to be checked.

Two values from `curl_easy_getinfo` are enough to separate the phases. `CURLINFO_RESPONSE_CODE` is zero until a status has arrived, and `CURLINFO_PRETRANSFER_TIME_T` is zero until the connection is ready for the request, including the TLS handshake. I look at the status first, because a known status settles the matter whatever the timer says. The number of body bytes comes from `transfer.reply.size()`. The message contains only fixed words and two numbers, so it adds nothing from the URL, the headers or the body itself.

Take a reply that begins with status 200, delivers 512 bytes of body and then stalls until the time-out. At present the error is just curl's time-out text. With the new branch, the same text is followed by " during a reply with status 200 (body bytes so far: 512)". If the server accepts the connection and sends nothing, the status is 0 and the timer is not, so the ending is " before a reply arrived". If the connection never becomes ready, both values are 0 and the ending is " before the connection was ready".

The size check has to stay ahead of the new branch, so an oversized reply keeps its own message. Codes such as a refused connection still reach the generic `curl_easy_strerror` line. Tests can pin down all three endings with a local socket: one that listens but never answers plain HTTP, the same socket addressed with https so that the handshake never completes, and one that sends headers with a larger announced length than the body it delivers. Each test should also check that `completed` is false and `status` is still 0.

@@ -129,6 +129,28 @@
     return {};
 }
 
+// The error text of a transfer that ran out of time: curl's fixed text, then how far the transfer
+// got. One time-out covers the whole request, so the code alone cannot tell a slow network from a
+// slow service. Only numbers are added, nothing of the URL, the headers or the body.
+std::string timeoutReason(const Transfer& transfer) {
+    std::string reason = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+
+    // Zero until the server has sent a status.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        reason += " during a reply with status " + std::to_string(status);
+        reason += " (body bytes so far: " + std::to_string(transfer.reply.size()) + ")";
+        return reason;
+    }
+
+    // Zero until the connection, its TLS handshake included, is ready to carry the request.
+    curl_off_t readyAfterUs = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfterUs);
+    reason += readyAfterUs == 0 ? " before the connection was ready" : " before a reply arrived";
+    return reason;
+}
+
 // Logs only the redacted URL, then returns a default response whose only content is the error
 // text.
 HttpResponse failed(const HttpRequest& request, std::string error) {
@@ -143,6 +165,9 @@
 HttpResponse outcome(Transfer& transfer, const HttpRequest& request, CURLcode code) {
     if (transfer.replyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return failed(request, "reply body larger than 1 MiB");
+    // A time-out can strike in any phase, so its text also names the phase.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return failed(request, timeoutReason(transfer));
     // curl_easy_strerror texts are fixed: they never echo the URL or a header.
     if (code != CURLE_OK)
         return failed(request, curl_easy_strerror(code));
